LinuxWorkspace promises that a started program has its standard streams on /dev/null and no other descriptor, and that a running script is not counted. The tests pin these promises only partly. They count three descriptors without looking at where those lead, they do not try a descriptor that the program could really inherit, and no test counts while a script is running. A regression in any of these would go unnoticed, for example a started program that writes to our output or holds one of our files open. Please cover these three cases.

The header of LinuxWorkspace makes promises that the tests check only in part. A program is started with its standard streams on /dev/null and no other descriptor, and a script is never found by the count because its process runs the interpreter. I want a check behind each of these statements, because they are easy to break while the way a program is started or the way processes are matched is being reworked.

The descriptor check in TheStartedProgramIsNotAChild is `Contains(StartsWith("descriptor")).Times(3)`. It counts lines and ignores the rest of them. The test application writes each line as `descriptor NUMBER PATH`, so the information is already in the report. Suppose the report holds `descriptor 0 /dev/null`, `descriptor 1 /tmp/log` and `descriptor 2 /dev/null`. The present check sees three lines and passes, although standard output leads to a file. If I also require `descriptor 1 /dev/null`, the same report fails, and the message names the stream that is wrong.

The count of three is also weaker than it looks as evidence for "no other descriptor". TestApplication opens its stop FIFO with O_CLOEXEC, so exec closes that descriptor whether or not openURL does anything about it. Nothing in this test deliberately leaves an inheritable descriptor open. An openURL that forgot to close the caller's descriptors could therefore still produce three lines. The case needs a descriptor opened without O_CLOEXEC that is still open when the program starts.

With such a descriptor, say number 7 on a file named `inheritable`, an openURL that leaks it would give a fourth line, `descriptor 7` followed by the file's path, and the count of three would fail. An openURL that keeps its promise gives just the three /dev/null lines. I close the descriptor right after the call and expect `close` to return 0. That also shows that the cleanup happened on the started program's side and did not close the descriptor in the calling process. I keep the result of openURL in a variable, so that the descriptor is closed even when the call is refused. The report is read only after the call is known to have succeeded, because otherwise opening the report FIFO would wait for a writer that never comes.

Both descriptor tests want the same expectation, so I put it in one fixture function, `expectOnlyNullStreams`. It looks for the numbers 0, 1 and 2 on /dev/null and keeps the existing count of three. Neither half is enough alone: the three paths do not rule out a fourth descriptor, and the count does not say where the three lead. The alternative is to add the path checks to the existing test and copy them into the new one, but then the two could drift apart.

For scripts, the existing test only reads one line from a FIFO and compares it with the URL. After its echo the script has nothing left to do, so counting at that point would prove little: a result of 0 might only mean that the process has already ended. The script in the counting test has to stay alive during the count. I let it write `running` to one FIFO and then read a line from a second one, so the test decides when it ends.

A bare expectation of 0 would still be weak, because it also holds when the scan finds nothing at all. So while the script waits, I also count with /bin/sh as the host and expect at least 1. The script's process belongs to this user, is not the calling process and runs the file that /bin/sh resolves to, so it has to be found there. I use `EXPECT_GE` rather than an exact number because other shells of the same user may be running on the machine. The count for the script's own path has to be exactly 0.

Releasing the script is simple. Opening the second FIFO for writing waits until the script has opened it for reading, and one newline then satisfies its `read`. When the test finishes and the temporary directory is removed, the script needs nothing more from that directory. Like the existing script test, this relies on FIFO opens that block, so I add no sleep and no polling, which would make the test slow or unreliable.

The two script tests need three FIFOs between them, so a small `makeFifo` beside `file` is worthwhile. It reports a failure with EXPECT_EQ, as `file` does for chmod, because a function that returns a path cannot use ASSERT_EQ. The existing script test therefore goes on after a failed mkfifo instead of stopping there, but it is still marked as failed, and its comparison with the URL is unchanged.

Little else has to change. The test now uses `open` and names `std::vector`, so I include `<fcntl.h>` and `<vector>` directly instead of relying on TestApplication's header for them. The comment at the top lists what the tests follow, so it should mention inherited descriptors and scripts too. I leave the desktop host out of this, because there GIO is probably involved in the launch, and whether the same descriptor promise holds on that path would have to be checked first.

@@ -2,8 +2,8 @@
  * Checks LinuxWorkspace with one program as host and with a desktop made from a temporary XDG data
  * and configuration directory. TestApplication gives a program that reports its arguments, session
  * and descriptors, and that can be stopped. Tests follow what openURL starts, whether it is a
- * child, what it refuses, and how runningApplicationCount treats links, copies, the calling
- * process and other users.
+ * child, which descriptors it gets, what is refused, and how runningApplicationCount treats links,
+ * copies, scripts, the calling process and other users.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -15,7 +15,9 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,21 @@
     return path;
   }
 
+  /// A FIFO in a directory of this test.
+  [[nodiscard]] fs::path makeFifo(const std::string& name) const {
+    const fs::path path = temporary_.path() / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
+  // The paths alone would allow a fourth descriptor, and the count alone would allow any path.
+  static void expectOnlyNullStreams(const std::vector<std::string>& report) {
+    for (const int number : {0, 1, 2}) {
+      EXPECT_THAT(report, Contains("descriptor " + std::to_string(number) + " /dev/null"));
+    }
+    EXPECT_THAT(report, Contains(StartsWith("descriptor")).Times(3));
+  }
+
   // The directory and the files directly inside it change owner, so the other user can run the
   // program.
   static void giveTo(uid_t user, const fs::path& directory) {
@@ -84,12 +101,23 @@
   ASSERT_TRUE(workspaceOf(application_.executable()).openURL(Url));
   expectNoChildren();
   const auto report = application_.readReport();
-  // The program's session id is its own pid, so it leads a session of its own. Exactly three
-  // descriptors are open.
+  // The program's session id is its own pid, so it leads a session of its own.
   EXPECT_THAT(report, Contains("session " + std::to_string(application_.process())));
-  EXPECT_THAT(report, Contains(StartsWith("descriptor")).Times(3));
+  expectOnlyNullStreams(report);
   application_.stop();
   expectNoChildren();
+}
+
+TEST_F(LinuxWorkspaceTest, TheStartedProgramInheritsNoDescriptor) {
+  const fs::path path = file("inheritable", "", 0600);
+  // Without O_CLOEXEC, exec alone would leave this descriptor open in the program.
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const bool opened = workspaceOf(application_.executable()).openURL(Url);
+  // It is still open in this process.
+  EXPECT_EQ(::close(descriptor), 0);
+  ASSERT_TRUE(opened);
+  expectOnlyNullStreams(application_.readReport());
 }
 
 TEST_F(LinuxWorkspaceTest, StartsAnotherProcessForEachUrl) {
@@ -105,8 +133,7 @@
 }
 
 TEST_F(LinuxWorkspaceTest, StartsAScriptThatNamesItsInterpreter) {
-  const fs::path fifo = temporary_.path() / "out";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo = makeFifo("out");
   const auto script = file("script", "#!/bin/sh\necho \"$1\" > \"${0%/*}/out\"\n", 0700);
   ASSERT_TRUE(workspaceOf(script).openURL(Url));
   std::string line;
@@ -157,6 +184,25 @@
   EXPECT_EQ(workspaceOf(copy).runningApplicationCount(Identifier), 0U);
 }
 
+TEST_F(LinuxWorkspaceTest, DoesNotCountAScript) {
+  const fs::path fifo = makeFifo("out");
+  const fs::path release = makeFifo("release");
+  // The script waits for a line after its report, so it runs while the processes are counted.
+  const auto script = file("script",
+                           "#!/bin/sh\necho running > \"${0%/*}/out\"\n"
+                           "read -r line < \"${0%/*}/release\"\n",
+                           0700);
+  ASSERT_TRUE(workspaceOf(script).openURL(Url));
+  std::string line;
+  std::ifstream out(fifo);
+  std::getline(out, line);
+  EXPECT_EQ(line, "running");
+  // The process runs the interpreter's file. Other shells of this user may be running too.
+  EXPECT_EQ(workspaceOf(script).runningApplicationCount(Identifier), 0U);
+  EXPECT_GE(workspaceOf("/bin/sh").runningApplicationCount(Identifier), 1U);
+  std::ofstream(release) << "\n";
+}
+
 TEST_F(LinuxWorkspaceTest, DoesNotCountTheCallingProcess) {
   constexpr std::string_view Alone = "program-of-one-process";
   // When it runs as the copy, the process scans for its own program and must not count itself.
